When the storage service answers a request with an error, the error's technical detail gives the HTTP status and, where available, the code and message, but not the id the service assigned to that request. Operators of a storage service usually need that id to find a failure in their logs. An error with a bare status and no code or message gives them almost nothing to search for. Please make the detail of such errors end with the request id whenever the answer carries a usable one. Codes, user messages and retry flags must stay as they are.

The classifier builds a detail for every failure that the service answered, and that detail is the technical record a user can pass on. For an error document it starts from `HTTP {}` and appends the code and the message if they exist. For an answer that cannot be parsed, or whose body is too large, it is a sentence built around the status. None of these texts mentions a request id, although `s3::Failure` has a `request_id` field, documented as filled from the error document or from the `x-amz-request-id` header.

The omission matters most where the rest of the detail is thin. A HEAD request has no error body, so a refusal arrives with a status and no code or message, and the detail is just "HTTP 403". A 503 with an HTML body gives "HTTP 503; the response could not be parsed". In both cases the id in the response headers is the one value that ties the failure to a line in the service's log, and the classifier discards it.

The id belongs in the detail, not in the user message. The message is a fixed sentence per class, chosen so that the same refusal reads the same each time, and a random token in it would break that. `AppError` has no field of its own for an id, and adding one would change the shape of the error for the whole program. The detail already holds facts of this kind, such as the bucket's region or the target of a redirect in parentheses, so a suffix in the same form, " (request id: ...)", fits.

Two sources have to be consulted. For a service failure, `failure.request_id` is the natural first choice, because the S3 client has already settled it from the document or the header. A response failure is documented as having only its status and headers set, so reading the field alone would miss exactly the unparseable answers. I therefore fall back to the headers: `x-amz-request-id` first, then `x-amzn-RequestId`, which STS uses. This classifier also handles STS failures, so the second name is worth including. Lookup in `Headers` ignores case, so one spelling of each name is enough.

The value comes from whatever answered, which may be a proxy or a misconfigured endpoint, so I do not want to quote it blindly. The region header already has a UTF-8 check for a similar reason, but UTF-8 validity would still let through line breaks and text of any length. Real ids are short tokens of letters, digits and punctuation. I accept 1 to 128 characters from '!' to '~', which excludes blanks, control characters and every byte outside ASCII. The comparison gives the same answer whether `char` is signed or unsigned, since a negative value is below '!' and a large one is above '~'.

A value that fails this check is skipped, not shortened or cleaned, because a damaged id finds nothing in a log. Skipping also means moving on to the next source: an empty `request_id` does not hide a good header. If no source has a usable id, the detail is returned exactly as it was built, so failures without an id keep their present text to the character.

The suffix goes last on every path. Appending it early, right after the message, would take a single statement for service failures, but the region and the redirect target are added afterwards and would then follow the id. Keeping it last also means that the start of each detail is the same as now. So I wrap the detail where it is handed to `make`: once in the redirect return and once in the general return. The two response cases, the oversized body and the unreadable answer, get the same treatment through the same helper.

Take a service failure with status 403, code `AccessDenied`, message "Access Denied" and request id 4442587FB7D0A2F9. At present its detail is "HTTP 403, AccessDenied: Access Denied". With the suffix it becomes "HTTP 403, AccessDenied: Access Denied (request id: 4442587FB7D0A2F9)". The code and message still come from `classify_service_error`, and the retry flag still depends on the class alone, so the rest of the error is the same as before.

Now take a response failure with status 503, a single cause and the header `x-amz-request-id: 7A1C`. The present detail is "HTTP 503; the response could not be parsed", and it becomes "HTTP 503; the response could not be parsed (request id: 7A1C)". If the header held "7A 1C" instead, the blank would make it unusable, and without another source the detail would keep its present text.

Failures where no answer arrived, such as a dispatch error or an elapsed timeout, have no id to quote, and their details keep describing the chain of causes. Listings need no separate work: `classify_listing_error` starts from the result of `classify_sdk_error` and documents its detail as unchanged, so the id comes along even when a wrong-region verdict is turned into the redirect error.

Two things outside this code still have to be checked. Details pass through `redact_secrets`, which probably leaves a short id alone, but a test should confirm that the id survives in the finished error. Any test that compares a whole detail for a failure carrying a usable id would also see the suffix, and so would code that compares details, though the latter is unlikely. On lifetimes, the id is a view into the failure, which outlives its use, and the wrapped string lives until `make` has copied the text.

Tests should pin down the suffix for a service failure with the field set, for one with the field empty and a header present, and for an unreadable and an oversized answer that carry only the header. A redirect with a Location should show the target first and the id after it. The limit needs a case of 128 characters that is quoted and one of 129 that is not, along with a value containing a blank or a line break. One case without any id should assert the present detail in full.

@@ -4,8 +4,10 @@
  * path: a credentials error among the causes wins, then the kind of failure decides, and an error
  * answered by the service is looked up by its code first and its HTTP status second. Listings go
  * through classify_listing_error, which takes that result and reconsiders only a wrong-region
- * verdict. The functions keep no state between calls; what they share is a constant table and
- * constant messages.
+ * verdict. When the service answered with an error, the detail ends with the id it gave the
+ * request, if a usable one came along, so that the failure can be found in the service's own logs.
+ * The functions keep no state between calls; what they share is constant: a table, messages and
+ * the names of the headers that carry a request id.
  */
 #include "aws/errors.hpp"
 
@@ -186,6 +188,43 @@
 
 bool names_code_row(std::optional<std::string_view> code, int status) { return code_row(code, status) != nullptr; }
 
+// Where an answer carries its request id when the failure has none of its own, in the order in
+// which they are tried: S3 and compatible services use the first, STS the second.
+constexpr auto kRequestIdHeaders = std::to_array<std::string_view>({"x-amz-request-id", "x-amzn-RequestId"});
+
+// Well above the length of real ids, which are short tokens or UUIDs.
+constexpr std::size_t kMaxRequestIdBytes = 128;
+
+// The id comes from whatever answered, a proxy included, and ends up inside a one-line detail. One
+// that is empty, too long or not plain visible ASCII is refused as a whole, since a shortened or
+// cleaned id would find nothing in a log.
+bool usable_request_id(std::string_view id) {
+  if (id.empty() || id.size() > kMaxRequestIdBytes) return false;
+  for (const char c : id) {
+    // Blanks, control characters and bytes outside ASCII, whether char is signed or not.
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
+// The first usable id: the failure's own, then the headers. An answer that could not be read has
+// only its headers. The view points into the failure.
+std::optional<std::string_view> answered_request_id(const s3::Failure& failure) {
+  if (failure.request_id && usable_request_id(*failure.request_id)) return *failure.request_id;
+  for (const std::string_view name : kRequestIdHeaders) {
+    const std::optional<std::string_view> value = failure.headers.get(name);
+    if (value && usable_request_id(*value)) return value;
+  }
+  return std::nullopt;
+}
+
+// Finishes the detail of an answered request: "HTTP 403" becomes "HTTP 403 (request id: 7A1C)".
+// Without a usable id the detail is returned as it is.
+std::string with_request_id(std::string detail, const s3::Failure& failure) {
+  if (const auto id = answered_request_id(failure)) detail += fmt::format(" (request id: {})", *id);
+  return detail;
+}
+
 }  // namespace
 
 // With code RequestTimeout, status 400 matches the row and gives Timeout; status 503 is refused by
@@ -335,8 +374,9 @@
         // A limit of whole MiB is shown as such: 2,097,152 gives "2 MiB", while 1,500,000 gives
         // "1500000 bytes".
         const std::string size = limit % (1u << 20) == 0 ? fmt::format("{} MiB", limit >> 20) : fmt::format("{} bytes", limit);
-        const std::string detail =
-            fmt::format("HTTP {}; the response body is larger than the {} that are read", failure.status, size);
+        const std::string detail = with_request_id(
+            fmt::format("HTTP {}; the response body is larger than the {} that are read", failure.status, size),
+            failure);
         if (failure.status >= 200 && failure.status < 300)
           return make(ErrorCode::Service, "The storage service sent an answer too large to be read.", detail, false);
         // An error status still tells what went wrong without its body, so a 403 remains
@@ -349,7 +389,7 @@
       const std::string detail = failure.causes.size() > 1
                                      ? fmt::format("HTTP {}; {}", failure.status, failure.causes.back().text)
                                      : fmt::format("HTTP {}; the response could not be parsed", failure.status);
-      return make(sc.code, sc.message, detail, retry);
+      return make(sc.code, sc.message, with_request_id(detail, failure), retry);
     }
     case FK::service: break;
   }
@@ -359,7 +399,8 @@
   if (failure.code) code = *failure.code;
   const ServiceClass sc = classify_service_error(code, failure.status);
   // Builds up as "HTTP 403, AccessDenied: text from the service", leaving out whichever parts the
-  // service did not send.
+  // service did not send. The request id is not added here but in the returns below, so that it
+  // comes last, after the bucket's region or the target of a redirect.
   std::string detail = fmt::format("HTTP {}", failure.status);
   if (failure.code) detail += ", " + *failure.code;
   if (failure.message) detail += ": " + *failure.message;
@@ -377,13 +418,13 @@
     if (auto to = failure.headers.get("Location")) detail += fmt::format(" (to {})", to->substr(0, to->find('?')));
     // Not retryable, unlike other Service errors on this path: the endpoint URL has to be
     // corrected first.
-    return make(ErrorCode::Service, kRedirected, detail, false);
+    return make(ErrorCode::Service, kRedirected, with_request_id(detail, failure), false);
   }
   // Here the class decides, not the status: RequestTimeout with status 400 is retried, while a 501
   // is Unsupported and is not.
   const bool retry =
       sc.code == ErrorCode::Throttled || sc.code == ErrorCode::Timeout || sc.code == ErrorCode::Service;
-  return make(sc.code, sc.message, detail, retry);
+  return make(sc.code, sc.message, with_request_id(detail, failure), retry);
 }
 
 // Keeps WrongRegion only when the answer names a region other than the one used, so that a switch
